When the bubblewrap probe is killed by a signal, the error gives only the first line it wrote, or says it failed without saying why. Name the signal in that error too, so users can tell a crash or a forbidden system call from an ordinary refusal.

The failure branch is taken when the probe did not exit normally or exited with a non-zero status, but the message comes from `errors` alone. `status` decides that there was a failure and is then dropped. That is enough when bubblewrap refuses by itself and prints a reason. It is poor when a signal ends the process: a crash or a system call filter that kills it usually leaves nothing on standard error. The user then reads "bubblewrap failed without saying why", although the wait status holds the cause. The backend passes this error on when `outcome()` fails, so the text is probably all that the user gets.

I build the reason in a small helper, `failure_text`, that takes both `status` and `errors`. It keeps the present choice between the first line and the fallback sentence, and appends the signal when `WIFSIGNALED(status)` is true. Appending is better than replacing, because a line written before a crash is still useful, and anything that looks for the present wording still finds it. I leave plain non-zero exits alone: there the program chose to fail, and its own line is the better explanation. The description comes from `strsignal`, which matches the use of `std::strerror` for the lost probe.

Take a probe that sends itself SIGSEGV and writes nothing. Today the reason is "bubblewrap failed without saying why". With the helper it is "bubblewrap failed without saying why; signal 11 ended it: Segmentation fault", where the number is the Linux one and the description follows the locale. A probe that writes "no namespaces" and exits with status 1 gives "no namespaces" both before and after.

A test should run a shell that kills itself, once silently and once after writing a line, and expect the signal number after the fallback sentence and after that line. It should compare the number rather than the description, since the latter can be translated. A silent exit with status 1 should still give the bare fallback sentence.

@@ -52,6 +52,19 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " seconds";
   return std::to_string(d.count()) + " ms";
+}
+
+// Why a probe that ended did not succeed: the first line it wrote, and the signal where one ended
+// it (a crash, or a system call filter that kills, often leaves no line at all).
+std::string failure_text(int status, const std::string& errors) {
+  std::string text = errors.substr(0, errors.find('\n'));
+  if (text.empty()) text = "bubblewrap failed without saying why";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "; signal " + std::to_string(number) + " ended it";
+    if (const char* description = ::strsignal(number)) text += std::string(": ") + description;
+  }
+  return text;
 }
 
 void kill_and_reap(pid_t pid) {
@@ -149,8 +162,7 @@
   if (lost != 0) {
     outcome_ = cannot_confine(std::string("bubblewrap was lost: ") + std::strerror(lost));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line = errors.substr(0, errors.find('\n'));
-    outcome_ = cannot_confine(line.empty() ? "bubblewrap failed without saying why" : line);
+    outcome_ = cannot_confine(failure_text(status, errors));
   }
   return outcome_;
 }
